The player takes any existing path as its General MIDI soundfont. If the path is a folder, or a file that is not a soundfont, `hasSoundFont()` still reports that MIDI can be synthesised, although the synthesiser has nothing to play with. Such a path should count as no soundfont. When the user names none, an unusable default should not hide a good one later in the list.

When the output opens, it takes `m_options.soundFont`, or the first entry of `kDefaultSoundFonts` that exists if that option is empty. It then sets `m_hasSoundFont` from `QFileInfo::exists(font)` and the result of `Mix_SetSoundFonts`. As far as I know, `Mix_SetSoundFonts` only stores the path and does not open the file, so existence is the only real test. Existence is too weak, because a directory passes it, and so does an empty file or a text file. The interface describes `hasSoundFont()` as meaning that MIDI can be synthesised, and for such a path that is untrue. The fault would probably surface only later, as a failure to load each piece, which points at the music and not at the soundfont.

The default search has the same weakness. It stops at the first candidate that exists, so an empty `/usr/share/sounds/sf3/default-GM.sf3` wins over a sound `/usr/share/sounds/sf2/TimGM6mb.sf2` further down.

FluidSynth already offers the right question in `fluid_is_soundfont`, and this code already uses that library for its log functions. Asking it is better than comparing file extensions, which say nothing about the content, or parsing the RIFF header by hand. Loading the whole font into a trial synthesiser would be a stricter test, but it would read a large file at start just to answer yes or no. To my knowledge `fluid_is_soundfont` only looks at the start of the file, so it is cheap. I keep a `QFileInfo::isFile()` check in front of it, which settles folders and missing paths, and also keeps the library from opening something like a named pipe, where the open could block. `isFile()` follows symbolic links, so a default that is a link to a real font still passes.

Take `soundFont` set to `/tmp`. Today the path exists, `Mix_SetSoundFonts` accepts it and `m_hasSoundFont` becomes true. With the new lookup `isFile()` is false, the font comes back empty, `Mix_SetSoundFonts` is not called and the flag is false. With no font named, an empty file at the first default path and a valid one at the third, today's loop settles on the empty file. The new loop rejects it and returns the third path.

A font that the user named but that cannot be used does not fall back to a default. A missing file already gives false today, and silently playing with another font would hide the mistake. A valid font, named or default, reaches `Mix_SetSoundFonts` in the same local encoding as before. Tests should pin down that a named directory and a named text file both make `hasSoundFont()` false, that a missing path still does, and that a real soundfont still gives true. The order of the defaults is harder to test, since those paths are fixed system locations.

@@ -38,6 +38,27 @@
     snd_lib_error_set_handler(&quietAlsa);
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, &quietSynthesiser, nullptr);
+}
+
+// Whether a path names a soundfont, as the synthesiser sees it: a folder or
+// a file of another kind may well exist there, but gives no instruments.
+bool isSoundFont(const QString& path)
+{
+    return QFileInfo(path).isFile() && fluid_is_soundfont(path.toLocal8Bit().constData()) != 0;
+}
+
+// The soundfont to play with: the one asked for, else the first usable one
+// of the defaults; empty when there is none.
+QString findSoundFont(const QString& asked)
+{
+    if (!asked.isEmpty())
+        return isSoundFont(asked) ? asked : QString();
+    for (const char* candidate : kDefaultSoundFonts) {
+        const QString path = QString::fromLatin1(candidate);
+        if (isSoundFont(path))
+            return path;
+    }
+    return {};
 }
 
 constexpr int kChannelStep = 8;
@@ -155,16 +176,8 @@
     Mix_SetPostMix(&mixStreams, &m_mixer);
     m_channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(kChannelStep)));
     Mix_VolumeMusic(m_options.volumes.level(devices::Mix::Music, MIX_MAX_VOLUME));
-    QString font = m_options.soundFont;
-    if (font.isEmpty()) {
-        for (const char* candidate : kDefaultSoundFonts) {
-            if (QFileInfo::exists(QString::fromLatin1(candidate))) {
-                font = QString::fromLatin1(candidate);
-                break;
-            }
-        }
-    }
-    m_hasSoundFont = !font.isEmpty() && QFileInfo::exists(font) && Mix_SetSoundFonts(font.toLocal8Bit().constData()) != 0;
+    const QString font = findSoundFont(m_options.soundFont);
+    m_hasSoundFont = !font.isEmpty() && Mix_SetSoundFonts(font.toLocal8Bit().constData()) != 0;
     return true;
 }
 
